The crossing and extremal vertex rows for our own library measure more than the query. Each timed question first turns the shared input into the library's type: a gmLineSeg from a segment's two ends, or a gmRadian from a plain number. The benchmark's rule is that a contestant converts inputs to its own types before it is timed, so these rows charge us for work that is not part of the question. The long, traced, short and cold segment crossing rows and the extremal vertex row should time only the query, and their answers must stay exactly the same.

The shared inputs come with a rule: whoever wants them in types of their own converts them before being timed. Our own entries break that rule in three places. `crossings` picks a `Segment` and builds a `gmLineSeg` from its two ends inside the lambda that answers a question. The `Row::crossingsCold` entry does the same inside its `coldShape` lambda, and `Row::extremalVertex` wraps a plain double in a `gmRadian` inside its own lambda.

This matters because of where those lambdas run. `repeated` starts the clock, calls the lambda once per question and stops the clock after the loop. `cold` keeps the resets outside the timed part, but calls the asking lambda inside it. Whatever the lambda does besides the query is therefore counted as query time. The answers are right today; the measured time is what is wrong.

The three cases do not weigh the same. `gmLineSeg` derives from `gmShape` and has a virtual function, so building one probably means storing a vtable pointer as well as copying four coordinates. That is small, but it recurs on each question and counts relatively more where the query itself is cheap, which is probably the case for the short segments. `gmRadian` only holds a double, and an optimising compiler probably makes its construction free. I still treat it the same way, because the rule should hold without an argument about what the optimiser does.

The remedy is to convert while the contestant is being made. Two small helpers, `lineSegs` and `radians`, take the input vector and return a vector of the library's type with the same length and order. Both properties matter, because `pick` masks the index with `questionCount - 1` and relies on the list holding that many entries. With size and order kept, question i means the same segment or angle as before, also when i runs past the end and starts again.

In `crossings` and in the extremal vertex entry, the converted vector goes into the lambda as an init-capture next to `contour`. `repeated` moves the asking lambda into one shared object that both answering and timing use, so a plain vector held by value is enough there. It also removes a lifetime condition: neither lambda keeps a reference to the inputs any more, since `contour` and `asked` are both its own.

The cold entry needs slightly different handling. The `coldShape` overload that takes one lambda uses it both to ask and to check, and so copies it. Capturing the vector by value would duplicate all 16384 segments with each copy. I hold the vector through a `std::shared_ptr` instead, so that copies of the lambda share one const list. The extra dereference in the timed part is negligible next to a crossing search on a contour that was just reset.

I considered leaving the conversion in the lambda and subtracting a measured baseline, but that adds noise and a second thing to maintain. Changing the type in the shared inputs would be worse, because the other contestants convert from the neutral `Segment` and should not depend on our type. Converting lazily on the first question would put the whole conversion under the clock in the cold row, which does not warm up before it is measured. Doing it during construction avoids all of these problems.

A small example shows what changes. Take a closed outline (0, 0), (4, 0), (4, 3) and a segment from (1, -1) to (1, 5). It crosses the bottom edge at (1, 0) and the closing edge at (1, 0.75), so the answer is 2. At present each question that picks this segment builds the `gmLineSeg` first and then returns 2. With the new lines the segment is built once, before any timing, and the same call with `true` for the endpoint edges returns 2. Over 16384 timed questions, the number of segments built under the clock falls from 16384 to 0. For the angle 1.5 on the same outline, the extremal vertex is index 2, at (4, 3), both ways.

The costs are modest. Each of these contestants holds its own converted list, and making one takes a single pass over the input with the storage reserved up front. Because the lists now hold complete `gmLineSeg` and `gmRadian` objects, I include the headers of those types and `<vector>` directly instead of relying on what other headers bring in.

Any check should concern the answers, not the times, since a timing threshold would be fragile. For the five rows it should compare `answer(i)` with a direct query built from the raw input, for a few ordinary values of i and for one at or above 16384, where the index wraps. That pins down that the conversion keeps order, length and values. Whether the published numbers shift noticeably still has to be measured; the reason for the change is that the rows should follow the rule, not that they should look faster.

@@ -1,6 +1,11 @@
 // This library, asked through its public interface.
 #include "bench/peers/ours.h"
+
+#include <vector>
+
 #include "cntr/region.h"
+#include "foundation/math/angle.h"
+#include "foundation/shapes/lineseg.h"
 
 namespace peers {
 namespace {
@@ -8,6 +13,25 @@
 // Every shape asked in this file is a closed contour.
 gmContour closed(const Points& points) {
     return gmContour(points, true);
+}
+
+// The segments in the library's own type, in the same order. Contestants convert them while they
+// are made, so that building a gmLineSeg is no part of the time that a question takes.
+std::vector<gmLineSeg> lineSegs(const std::vector<Segment>& segments) {
+    std::vector<gmLineSeg> converted;
+    converted.reserve(segments.size());
+    for (const Segment& segment : segments)
+        converted.emplace_back(segment.from, segment.to);
+    return converted;
+}
+
+// The same for angles, which the inputs hold as plain numbers and which are meant as radians.
+std::vector<gmRadian> radians(const std::vector<double>& angles) {
+    std::vector<gmRadian> converted;
+    converted.reserve(angles.size());
+    for (const double angle : angles)
+        converted.emplace_back(angle);
+    return converted;
 }
 
 // Folds a point into one number that can be compared with other libraries' answers.
@@ -24,10 +48,11 @@
 }
 
 Contestant crossings(const Points& shape, const std::vector<Segment>& segments) {
-    return repeated([contour = closed(shape), &segments](std::size_t i) {
-        const Segment& segment = pick(segments, i);
+    // Contour and converted segments both belong to the contestant: it keeps no reference to the
+    // Inputs.
+    return repeated([contour = closed(shape), asked = lineSegs(segments)](std::size_t i) {
         // Answers with the number of crossings, not with the points themselves.
-        return contour.intersections(gmLineSeg(segment.from, segment.to), true).size();
+        return contour.intersections(pick(asked, i), true).size();
     });
 }
 
@@ -92,9 +117,11 @@
     {Row::shortCrossings, ours, [](const Inputs& in) { return crossings(in.outline, in.shortSegments); }},
     {Row::crossingsCold, ours,
      [](const Inputs& in) {
-         return coldShape(in, closed(in.outline), [&in](const gmContour& c, std::size_t i) {
-             const Segment& segment = pick(in.longSegments, i);
-             return c.intersections(gmLineSeg(segment.from, segment.to), true).size();
+         // Converted before anything is timed, and shared because coldShape copies the lambda: it
+         // both asks and checks with it.
+         const auto asked = std::make_shared<const std::vector<gmLineSeg>>(lineSegs(in.longSegments));
+         return coldShape(in, closed(in.outline), [asked](const gmContour& c, std::size_t i) {
+             return c.intersections(pick(*asked, i), true).size();
          });
      }},
     {Row::contourCrossings, ours,
@@ -127,9 +154,9 @@
      }},
     {Row::extremalVertex, ours,
      [](const Inputs& in) {
-         return repeated([contour = closed(in.outline), &in](std::size_t i) {
-             // Each question is an angle from in.angles, passed as radians.
-             return contour.extremalVertexIndex(gmRadian(pick(in.angles, i)));
+         return repeated([contour = closed(in.outline), asked = radians(in.angles)](std::size_t i) {
+             // Each question is an angle from in.angles, converted before anything is timed.
+             return contour.extremalVertexIndex(pick(asked, i));
          });
      }},
     {Row::rectangle, ours,
